Scripts that use ArchiveManager can add archive entries and read them, but no method changes an entry where it stands. To update one, a script has to remove it and add it again, which moves it to the end and shifts the positions of the entries after it.

Please add SetDataAtIndex, SetFormatAtIndex and SetLinkAtIndex to change an entry at its position, and IsLinkAtIndex to tell whether it is a link. PutEntry and PutLink should take the same operands as AddEntry and AddLink, but reuse an entry that already has the name. AddEntry and AddLink must keep behaving as they do now.

ArchiveManager hands out entry positions as plain integers, and a script works with those integers from then on. The AtIndex methods read a name, a format or data at such a position, but none of them has a counterpart that stores anything. The only way to give an archive new content is AddEntry or AddLink, and both go through AddNewEntry, which always makes a fresh TSLArchiveEntry, hands it to AddEntry of the archive and pushes GetCount() - 1.

The entry class itself is not the obstacle. TSLArchiveEntry has SetData, SetFormat and SetIsLink, and AddNewEntry calls all three on the entry it has just made. The need is only for script methods that reach those setters on an entry that is already in the archive, so the whole feature fits in the method table and its helpers.

Take an archive with entries A, B and C at positions 0, 1 and 2, where a script wants new data in B. Today it calls RemoveEntryWithName for B, which leaves A at 0 and C at 1, and then AddEntry, which pushes 2. The order is now A, C, B, and a position the script kept for C is wrong. With PutEntry and the same operands as AddEntry, B is found at 1, its data and format are set there, and 1 is pushed. For a name D that the archive lacks, PutEntry adds the entry at the end and pushes 3, exactly as AddEntry would.

I considered making AddEntry itself reuse an entry with the same name, which would need no new method. That would change the result of a call scripts already make, so I leave AddEntry and AddLink alone. For a name that is already present they still construct a new entry and push GetCount() - 1. Whether that number is right in this case depends on how the archive treats a second entry of one name, which is a separate question from this one.

AddEntry, AddLink, PutEntry and PutLink differ only in whether there is data and whether an existing name is looked up. I therefore turn AddNewEntry into StoreEntry with one more parameter, Replace, instead of writing a second function that repeats the three pops. When Replace is false the look-up is skipped and the position is taken as -1, so the path for the two old methods makes the same calls in the same order as before. The new name fits better, because the function no longer always adds.

Links need care. A link entry copies the file of its name at every write, so data set on it while the link flag stays on would probably never reach the archive file. Data and flag therefore have to change together, and I put them into one helper, SetContent. SetDataAtIndex passes false for the flag, so giving a link data of its own ends the link. SetLinkAtIndex passes nullptr and true, the same pair that AddLink uses. PutEntry on a link and PutLink on an ordinary entry follow the same rule through StoreEntry.

IsLinkAtIndex belongs with this because a script can now turn an entry into a link and back, and otherwise has no way to ask which of the two it has. The flag probably does not survive in the archive file, since the stream header declares no field for it. In that case a reopened archive would answer false for an entry that was once added as a link. That describes the entry correctly, because such an entry then holds the bytes that were copied.

The format has a trap of its own. The archive reads entries lazily, and an entry that was never read is copied byte for byte at a write. If only the format field changed on such an entry, the old bytes could still be copied. ChangeFormat therefore calls GetData first, so that the entry is decoded, and then SetFormat. SetFormat may already take care of this, but the extra call costs nothing once the data is in memory. When the entry already has the requested format, ChangeFormat returns at once, so an unread entry stays unread and can still be copied as it is.

For example, take an unread entry at position 1 in "ascii". SetFormatAtIndex with "eascii" reads the data and sets sfEASCII, and GetFormatAtIndex then gives "eascii". The same call with "ascii" touches nothing. SetDataAtIndex calls no format setter, so the entry should keep its format. A script that wants to change both can use PutEntry, which sets the format after the data, as the present code does for a new entry.

The operand order follows the existing methods: archive, entry, then the new value on top. SetDataAtIndex takes the value with PopObject, which holds it in a TRef while the two integers are popped, as AddEntry does. SetFormatAtIndex converts the format text before it looks for the entry, and StoreEntry converts it before it looks for the archive, so a text that ConvertFormatString refuses leaves the archive unchanged. A bad position goes through PopEntry and so gets the same treatment as in GetDataAtIndex.

None of the new methods writes the archive. As with AddEntry, the change lives in the shared TSLArchive until the script calls Write. The name look-up in StoreEntry uses IndexOfEntry, which GetIndexOfName also uses, so PutEntry reuses exactly the entry that GetIndexOfName would report. The reused entry keeps its stored name, because nothing here sets one.

A test should build A, B and C, call PutEntry for B, and check that 1 is pushed, the count is still 3 and C is still at 2. It should check that PutEntry for D pushes 3, and that AddEntry still pushes the last position. It should turn an entry into a link and back with SetLinkAtIndex and SetDataAtIndex, asking IsLinkAtIndex each time. Finally, it should change the format of an unread entry, write, reopen, and compare both format and data.

@@ -45,21 +45,44 @@
 using TStoObj = TStorageObjectManagerScriptObject;
 using TArcObj = TArchiveManagerScriptObject;
 
+// What an entry holds: data of its own, or for a link none, as the file of its name is
+// copied at each write. The two change together: a link would not write its data.
+void SetContent(TSLArchiveEntry* Entry, TSLObject* Data, bool IsLink) {
+  Entry->SetData(Data);
+  Entry->SetIsLink(IsLink);
+}
+
+// Has an entry written in Format from now on. An entry never read is copied as it stands
+// in the archive file, so its data is read first; one already in Format is left alone.
+void ChangeFormat(TSLArchiveEntry* Entry, TStorageFormat Format) {
+  if (Entry->GetFormat() == Format) return;
+  Entry->GetData();
+  Entry->SetFormat(Format);
+}
+
 // An instance's archive and one entry of it: arc entry →
 TSLArchiveEntry* PopEntry(TArcObj& Self, TContextInterface* Ci) {
   const std::int32_t entry = PopIndex(Ci);
   return Self.At(PopIndex(Ci))->EntryAtIndex(entry);
 }
 
-// arc name format → entry: a new entry added to the archive, its position pushed
-// (entries keep their order, so it is the last).
-void AddNewEntry(TArcObj& Self, TContextInterface* Ci, TSLObject* Data, bool IsLink) {
+// arc name format → entry: stores an entry in the archive and pushes its position. With
+// Replace, an entry that already has the name gets the new content and format where it
+// stands; otherwise a new one is added (entries keep their order, so it is the last).
+void StoreEntry(TArcObj& Self, TContextInterface* Ci, TSLObject* Data, bool IsLink, bool Replace) {
   const TStorageFormat format = ConvertFormatString(PopString(Ci));
   const AnsiString name = PopString(Ci);
   TSLArchive* archive = Self.At(PopIndex(Ci));
+  const std::int32_t present = Replace ? archive->IndexOfEntry(name) : -1;
+  if (present >= 0) {
+    TSLArchiveEntry* old = archive->EntryAtIndex(present);
+    SetContent(old, Data, IsLink);
+    old->SetFormat(format);
+    PushLongint(Ci, present);
+    return;
+  }
   auto entry = MakeRef<TSLArchiveEntry>(archive, name);
-  entry->SetData(Data);
-  entry->SetIsLink(IsLink);
+  SetContent(entry.get(), Data, IsLink);
   entry->SetFormat(format);
   archive->AddEntry(entry.get());
   PushLongint(Ci, archive->GetCount() - 1);
@@ -130,12 +153,31 @@
        [](TArcObj& self, TContextInterface* ci) { PushString(ci, FormatText(PopEntry(self, ci)->GetFormat())); }},
       {"GetDataAtIndex",  // arc entry → x
        [](TArcObj& self, TContextInterface* ci) { PushObject(ci, PopEntry(self, ci)->GetData()); }},
+      {"IsLinkAtIndex",  // arc entry → Boolean
+       [](TArcObj& self, TContextInterface* ci) { PushBoolean(ci, PopEntry(self, ci)->IsLink()); }},
+      {"SetFormatAtIndex",  // arc entry format →
+       [](TArcObj& self, TContextInterface* ci) {
+         const TStorageFormat format = ConvertFormatString(PopString(ci));
+         ChangeFormat(PopEntry(self, ci), format);
+       }},
+      {"SetDataAtIndex",  // arc entry x →: a link becomes an entry with data of its own
+       [](TArcObj& self, TContextInterface* ci) {
+         const TRef<TSLObject> data = PopObject(ci);
+         SetContent(PopEntry(self, ci), data.get(), false);
+       }},
+      {"SetLinkAtIndex",  // arc entry →: the entry gives up its data and becomes a link
+       [](TArcObj& self, TContextInterface* ci) { SetContent(PopEntry(self, ci), nullptr, true); }},
       {"GetCount",  // arc → n
        [](TArcObj& self, TContextInterface* ci) { PushLongint(ci, self.At(PopIndex(ci))->GetCount()); }},
       {"AddEntry",  // arc name format x → entry
        [](TArcObj& self, TContextInterface* ci) {
          const TRef<TSLObject> data = PopObject(ci);
-         AddNewEntry(self, ci, data.get(), false);
+         StoreEntry(self, ci, data.get(), false, false);
+       }},
+      {"PutEntry",  // arc name format x → entry: as AddEntry, but an entry of that name is reused
+       [](TArcObj& self, TContextInterface* ci) {
+         const TRef<TSLObject> data = PopObject(ci);
+         StoreEntry(self, ci, data.get(), false, true);
        }},
       {"RemoveEntryWithName",  // arc name →
        [](TArcObj& self, TContextInterface* ci) {
@@ -150,7 +192,9 @@
       {"Clear", [](TArcObj& self, TContextInterface* ci) { self.At(PopIndex(ci))->Clear(); }},  // arc →
       {"Write", [](TArcObj& self, TContextInterface* ci) { self.At(PopIndex(ci))->Write(); }},  // arc →
       {"AddLink",  // arc name format → entry: an entry that copies the file of its name at each write
-       [](TArcObj& self, TContextInterface* ci) { AddNewEntry(self, ci, nullptr, true); }},
+       [](TArcObj& self, TContextInterface* ci) { StoreEntry(self, ci, nullptr, true, false); }},
+      {"PutLink",  // arc name format → entry: as AddLink, but an entry of that name is reused
+       [](TArcObj& self, TContextInterface* ci) { StoreEntry(self, ci, nullptr, true, true); }},
   };
   return methods;
 }
